When CMemoryFile::open or CMemoryFile::save fails, the caller only gets false. A missing file, a directory, a file too large to hold, a lack of memory, a file cut short while being read and a full disk all look the same, so a failed load or save cannot be diagnosed from the outside. Each failed open or save should write one line to stderr that names the path and the reason, with the system's error text where there is one. Successful calls stay silent, and return values and errno must not be affected by the reporting.

open has seven ways to fail, and all of them end in a bare false. The path can be null or too long, fopen can fail, fstat can fail, the path can be a directory, the file can be 4 GiB or more, allocate can fail, and the read can stop early. save has four: no path, a failed fopen, a short fwrite and a failed fclose. The information that tells these apart exists at the moment of failure, and the function then drops it.

The caller cannot recover it reliably afterwards. After a failed fopen, errno is still meaningful, because the function returns at once. In the later failures fclose runs before the return and may overwrite errno. A directory or an oversized file sets no errno at all. In save, the failed write and the failed close are folded into one bool, so even a debugger on the return value does not show which of them happened.

I therefore want the report to be made where the failure is detected. A small helper in the anonymous namespace, report, takes the action, the path and a printf-style reason, and prints a single line to stderr. The alternative is an error code or a last-error string on the object, but that needs a new member in the header and a change in each caller that wants to show it. stderr needs neither, and cstdio is already included here. I need cerrno and cstdarg in addition.

The order of calls matters. Wherever the reason comes from errno, except when fclose itself is what failed, report has to run before fclose, otherwise the text could describe the close instead of the original fault. This is why the fstat check is split from the directory check: fstat failing has a system error text, whereas a directory has opened without error and needs its own wording. Both branches still close the file and return false, as the combined condition does now.

report must also leave errno alone. After a failed fopen a caller can read errno today, and fprintf may change it. The helper saves errno on entry and restores it before returning, so that adding a message does not take away something that works at present. It also means that a later step in the same function still sees the value that the failing call left behind.

The path in the message deserves some care. After normalisation I print name, not path, because name is what fopen actually receives. Some paths probably come from instrument files and not from a person typing them, so a control character in one is possible, and a newline would break the promise of one line per failure. The helper replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes above that range pass through, so UTF-8 names stay readable. It shows at most kMaxPath characters, which also bounds the line for a path that is refused for its length.

Take open on the path samples\\kick.wav, with two real backslashes and no such file on disk. normalisePath turns this into samples/kick.wav, fopen returns null, and today the result is false and nothing else. With the new lines the result is still false, and stderr gets: MemoryFile: cannot open "samples/kick.wav": No such file or directory. The last part is the system's text and can differ between platforms.

For the read, take a file that fstat gives as 10 bytes and that another process cuts to 6 before fread runs. expected is 10, got is 6 and ferror is clear, so today open releases the buffer and returns false. The new line says that the file ended after 6 of 10 bytes. There errno would be stale, which is why I only print strerror when ferror is set. A file that is merely shorter than the wanted size is no failure: with wanted 16 and a 10-byte file, expected is 10, got is 10, and nothing is printed.

In save I keep the count that fwrite returns, so that the message can say how many of the held bytes were accepted. fclose must still run after a failed write, and its result must still count, because buffered bytes may only reach the disk at that point. If the write has already failed, a failing close adds no second line, since one failed save should give one report. An object that holds no bytes still skips fwrite: put is 0, size is 0, and ok starts out true.

I leave allocate itself silent and report its failure from open. allocate is also called directly by other code, the bank fuzzer and the codecs among them, and it knows no path, so a line from there would say little. From open, the message can name both the file and the number of bytes requested.

The one visible cost is noise. A caller that tries several candidate paths in turn now leaves a line for each miss. Whether any caller does this still has to be checked, but I prefer it to leaving out the missing-file case, which is probably the most common reason for a failed load. The helper carries a gnu::format attribute, so a compiler that knows it can check the arguments against the format. This is useful because one message mixes size_t and unsigned values.

A test should capture stderr and pin down the observable parts. Opening a missing file returns false and produces exactly one line containing the normalised path. Opening a directory gives the directory wording, and saving into a directory that does not exist gives one line that names the save action. A successful open and save print nothing, including a wanted size beyond the end of the file. It is also worth asserting that errno is still ENOENT after opening a missing file, and that a newline in a path does not split the message. The system's text should not be compared literally.

@@ -3,10 +3,13 @@
  * open, allocate and view call release first, so a failed fill leaves the object empty rather than
  * with its old contents. open fills a buffer from allocate, while share and chunk build on view
  * and copy no bytes. read and write refuse a request that does not fit and stay where they are;
- * take, readMagic and chunk run to the end and set overran.
+ * take, readMagic and chunk run to the end and set overran. An open or save that fails says why in
+ * one line on stderr.
  */
 #include "base/MemoryFile.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +22,30 @@
 
 // Working copies of paths hold at most this many characters.
 constexpr size_t kMaxPath = 1023;
+
+// Writes one line to stderr: the action that failed, its path and the reason. errno is left as it
+// was found, since a caller may look at it after the false.
+[[gnu::format(printf, 3, 4)]]
+void report(const char* action, const char* path, const char* format, ...)
+{
+    const int kept = errno;
+    // A control character in a path, a newline above all, would break up the line.
+    char shown[kMaxPath + 1];
+    size_t n = 0;
+    for (const char* p = path ? path : ""; *p && n < kMaxPath; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        shown[n++] = c < 0x20 || c == 0x7F ? '?' : *p;
+    }
+    shown[n] = 0;
+
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MemoryFile: cannot %s \"%s\": %s\n", action, shown, reason);
+    errno = kept;
+}
 
 // Backslashes become "/", a run of them one "/". False when the result does not fit.
 bool normalisePath(const char* path, char (&out)[kMaxPath + 1])
@@ -122,25 +149,41 @@
 {
     release();
     char name[kMaxPath + 1];
-    if (!path || !normalisePath(path, name)) return false;
+    if (!path || !normalisePath(path, name)) {
+        report("open", path, "%s", path ? "the path is too long" : "no path was given");
+        return false;
+    }
 
     FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
+    if (!f) {
+        report("open", name, "%s", std::strerror(errno));
+        return false;
+    }
     struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        // Reported before fclose, which may change errno.
+        report("open", name, "%s", std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
     // On POSIX systems fopen can open a directory for reading, so the mode has to be checked as
     // well.
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+        report("open", name, "it is a directory");
         std::fclose(f);
         return false;
     }
     uint64_t length = uint64_t(st.st_size);
     // Sizes are 32-bit: a file of 4 GiB or more cannot be held.
     if (wanted == 0 && length > 0xFFFFFFFFull) {
+        report("open", name, "its %llu bytes are too many to hold",
+               static_cast<unsigned long long>(length));
         std::fclose(f);
         return false;
     }
     uint32_t n = wanted ? wanted : uint32_t(length);
     if (!allocate(n)) {
+        report("open", name, "no memory for %u bytes", unsigned(n));
         std::fclose(f);
         return false;
     }
@@ -149,6 +192,12 @@
     size_t expected = size_t(length < n ? length : n);
     size_t got = expected ? std::fread(data, 1, expected, f) : 0;
     bool failed = std::ferror(f) != 0;
+    // Only a stream error sets errno; a file that shrank since fstat just ends early.
+    if (failed)
+        report("read", name, "stopped after %zu of %zu bytes: %s", got, expected,
+               std::strerror(errno));
+    else if (got != expected)
+        report("read", name, "the file ended after %zu of %zu bytes", got, expected);
     std::fclose(f);
     if (got != expected || failed) {
         release();
@@ -159,13 +208,26 @@
 
 bool CMemoryFile::save(const char* path) const
 {
-    if (!path) return false;
+    if (!path) {
+        report("save", path, "no path was given");
+        return false;
+    }
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose stands first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may only be written then.
-    ok = std::fclose(f) == 0 && ok;
+    if (!f) {
+        report("save", path, "%s", std::strerror(errno));
+        return false;
+    }
+    const size_t put = size ? std::fwrite(data, 1, size, f) : 0;
+    bool ok = put == size;
+    if (!ok)
+        report("save", path, "wrote %zu of %u bytes: %s", put, unsigned(size),
+               std::strerror(errno));
+    // The file is closed even after a failed write; the result of fclose counts because buffered
+    // bytes may only be written then. After a failed write it adds no second line.
+    if (std::fclose(f) != 0) {
+        if (ok) report("save", path, "closing it failed: %s", std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
